Text passed to layout_text can only form a single row: a newline just leaves a space-sized gap. Let a newline start a new left-aligned row below, and have measure_text return the widest row's width, so pictures can show multi-line captions from one string.

Today layout_units keeps one horizontal pen for the whole string. A newline has no entry in the glyphs table, so find_glyph returns nullptr and the character takes the same branch as a space: the pen moves on by space_width and the text continues on the same row. Anyone who wants two rows has to split the string and choose the y of each row by hand.

I handle the newline inside layout_units, because layout_text and measure_text both go through it and their results have to agree. Callers centre text by subtracting measure_text from the picture width, so the measured width has to be that of the widest row, not the sum of the rows or the width of the last one. A glyph entry for the newline would not help, since a glyph cannot reset the pen or move y. Because y is a by-value parameter, I can step it down by a fixed number of grid steps times unit. Glyphs span y 0 to 6, so a step of 10 leaves 4 clear steps between rows, twice the letter_gap.

Take "A\nB" at unit 3. Now A ends at pen 4, the newline moves the pen to 7, the letter gap moves it to 9, and B ends at 13, so the measured width is 39 pixels. With the new behaviour B starts at the original x, 30 pixels lower, and the width is 12. The any flag has to be cleared at the break as well, otherwise B would start 2 grid steps to the right of A.

A trailing newline adds no width, and two newlines in a row leave an empty row. Rows are left-aligned within the block, so a caller that centres the block does not get each row centred separately. Strings without a newline keep their layout and width, because the widest row is then simply the final pen. A test should pin down the "A\nB" numbers, a string whose first row is the longer one, and an unchanged single-row string. The comments on the glyph table and on the letter gap need a small correction too.

@@ -13,7 +13,8 @@
 };
 
 // find_glyph scans this table linearly and takes the first match. Characters with no entry here,
-// space included, are not drawn and only move the pen on by space_width.
+// space included, are not drawn and only move the pen on by space_width. The exception is '\n',
+// which layout_units takes as a line break.
 static constexpr Glyph glyphs[] = {
     {'A', "060110304146 0343"},
     {'B', "003041423303 334445360600"},
@@ -64,9 +65,10 @@
     {')', "10212516"},
 };
 
-// The gap is added only between two drawn glyphs, never before the first one.
+// The gap is added only between two drawn glyphs, never before the first one of a line.
 constexpr float letter_gap = 2.0f;  // grid steps between two glyphs' outermost strokes
 constexpr float space_width = 3.0f; // grid steps a space adds
+constexpr float line_step = 10.0f;  // grid steps from one line's top to the next; glyphs take 6
 
 static const Glyph* find_glyph(char c)
 {
@@ -127,8 +129,17 @@
 static float layout_units(const std::string& text, float x, float y, float unit, std::vector<Segment>* out)
 {
     float pen = 0.0f;
+    float widest = 0.0f; // of the lines already ended by a '\n'
     bool any = false;
     for (char c : text) {
+        // A line break returns the pen to the left edge, so all lines start at the same x.
+        if (c == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0.0f;
+            y += line_step * unit;
+            any = false;
+            continue;
+        }
         const Glyph* g = find_glyph(c);
         if (!g) {
             pen += space_width;
@@ -145,7 +156,7 @@
         pen += w;
         any = true;
     }
-    return pen;
+    return std::max(widest, pen);
 }
 
 std::vector<Segment> layout_text(const std::string& text, float x, float y, float unit)
